The table of broken scenarios in the parser test is hard to scan. Most rows about a single action or expectation spell out the same surroundings: a step at time 0 and device A, plus the nested `expect` object where there is one. The member that is actually wrong sits in the middle of a long escaped string, and some rows wrap over several lines because of it. Let those rows state just what is particular to them. The parser must still receive the same texts, and row names, expected paths and expected reasons must stay as they are.

Each row of the table passes a broken scenario text, the path the error must carry and a piece of the reason. `WithStep` already removes one layer of repetition, because it supplies the device list and the `steps` array around one step. The step itself is still written in full by each row that uses it. For action rows that means `"at": 0, "dev": "A"` in front of the interesting part, and for expectation rows it means `"at": 0, "expect": {"dev": "A"` and a second closing brace.

The cost is in reading. In `CapacityOutOfRange` the fault is `"max_players": 0`, but the text is so wide that the `R"(` literal stands on a line of its own inside `WithStep(`, and the row takes five lines. In `NothingExpected` the point is that `eq` stands there with nothing to compare, yet `"eq": 1` is a small part of the literal. Someone adding a row has to copy a neighbour and balance the braces by hand. A slip there would produce malformed JSON, not the fault the row is named after.

I add two helpers on top of `WithStep`. `WithAction` takes the members that follow `at` and `dev` in a step of device A at time 0. `WithExpectation` takes the members that follow `dev` in an expectation about device A, also at time 0. Both take bare members without the enclosing braces, so a row contains the part that varies and the helper owns every brace around it.

I considered giving `WithStep` extra parameters for the time and the device. Most of these rows would then repeat the same two arguments, which only moves the repetition from the string into the call. Building the steps as `nlohmann::json` objects is another option, but the parser's input is text, and the table is easier to compare with a real scenario file when its fragments look like one. Plain string concatenation is also what `WithStep` already does.

A helper per action, such as one for `input` and one for `create`, would shorten a few rows further. I decide against it, because `do` is part of what a reader needs in order to understand the row. `"do": "join", "romo": "R"` explains itself, whereas hiding `join` in a function name would make the reader look up what a correct join holds. The time and the device carry no such information in these rows.

Some rows must keep the whole step. `UnknownDevice` uses device Z, and `ActionWithoutDevice` leaves `dev` out, so a helper that fixes device A would destroy their fault. `ActionAndExpectation` is about one step that holds both kinds of content, and it reads best when both are in view. `ExpectationWithoutDevice` needs an `expect` object without `dev`. All four stay on `WithStep`, and I extend the comment above the table to say why some rows are written out, so that nobody converts them later for the sake of uniformity.

The texts must not drift, so I check one row of each kind. Today `UnknownAction` passes `{"at": 0, "dev": "A", "do": "jmup"}` to `WithStep`. Afterwards it passes `"do": "jmup"` to `WithAction`, which puts `{"at": 0, "dev": "A", ` in front and `}` behind. That is the same step, character for character, so the parser still has to answer with `/steps/0/do` and the unknown name.

For an expectation I take `SequenceWithCount`. The present step is `{"at": 0, "expect": {"dev": "A", "log": [{"ev": "chat"}], "eq": 1}}`. The row now gives `"log": [{"ev": "chat"}], "eq": 1`, and `WithExpectation` adds `{"at": 0, "expect": {"dev": "A", ` before it and `}}` after it. The result is again identical, including the order of the members. Because `dev` already comes first inside `expect` in each row I convert, no row has to reorder anything to fit.

Raw string literals need one check, since the sequence `)"` ends them. `BadPattern` is the risky row, because its pattern is `"(("`. That holds opening parentheses followed by a quote, which does not end the literal, so `R"("log": {"ev": "chat", "text_re": "(("})"` closes where it should. None of the other fragments contains a closing parenthesis of its own. The prefixes inside the helpers end with a comma and a space, so a fragment must hold at least one member. Every converted row does, and the comment on the helpers says so.

The `text` field of `BadScenario` stays a `std::string`. Its comment explains that the field owns its characters because `WithStep` builds the text at run time. With three functions producing such texts, I reword it to speak of the helpers in general. The reason itself is unchanged: each helper returns a temporary string, and a `const char*` into it would dangle once the row is built.

The table itself is the test for this work, so I add no new cases. Every row keeps its name, path and reason, which means the generated test names and the strictness of the checks are the same as before. If a helper put a brace in the wrong place, its rows would probably be refused as malformed JSON, with a path like the one `NotJson` expects and not one under `/steps/0`. The path check would then fail in those rows, so such a mistake could not pass quietly.

What remains is layout. Many rows now fit on one line, for example `MisspeltField`, `ReloadFalse` and `WidgetWithoutCheck`, and the rest take two or three lines within the width the file already uses. `CapacityOutOfRange` drops from five lines to three. Nothing outside this test needs to change, because both helpers live beside `WithStep` and serve the table alone.

@@ -25,9 +25,16 @@
 // A scenario with devices A and B around one step.
 std::string WithStep(const std::string& step) { return R"({"devices": ["A", "B"], "steps": [)" + step + "]}"; }
 
+// The same around one step of device A at time 0: an action, or an expectation about A. `members`
+// is what follows `dev` there, at least one member and without the enclosing braces.
+std::string WithAction(const std::string& members) { return WithStep(R"({"at": 0, "dev": "A", )" + members + "}"); }
+std::string WithExpectation(const std::string& members) {
+  return WithStep(R"({"at": 0, "expect": {"dev": "A", )" + members + "}}");
+}
+
 struct BadScenario {
   const char* name;
-  // Owns its characters, unlike the other fields, because WithStep builds the text at run time and
+  // Owns its characters, unlike the other fields, because the helpers build texts at run time and
   // a pointer into it would dangle.
   std::string text;
   // Compared in full. A missing member is reported under the path it would have had, as in
@@ -60,7 +67,8 @@
 // max_players 0 against at least 1, expect_exit 3 against at most 2. MisspeltField shows that
 // missing members are reported before unknown ones: "romo" in place of "room" is answered with the
 // missing /steps/0/room. FieldOfAnotherAction gives join all it needs, so there the surplus `text`
-// is what gets reported.
+// is what gets reported. Rows about a step's time, its device or its choice between `do` and
+// `expect` write the whole step out, and so does ExpectationWithoutDevice.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioErrors,
     ::testing::Values(
@@ -78,69 +86,50 @@
         BadScenario{"ActionAndExpectation",
                     WithStep(R"({"at": 0, "dev": "A", "do": "leave", "expect": {"dev": "A", "room_prop": "X"}})"),
                     "/steps/0", "either \"do\" or \"expect\""},
-        BadScenario{"UnknownAction", WithStep(R"({"at": 0, "dev": "A", "do": "jmup"})"), "/steps/0/do",
-                    "unknown name \"jmup\""},
+        BadScenario{"UnknownAction", WithAction(R"("do": "jmup")"), "/steps/0/do", "unknown name \"jmup\""},
         BadScenario{"UnknownDevice", WithStep(R"({"at": 0, "dev": "Z", "do": "leave"})"), "/steps/0/dev",
                     "unknown device \"Z\" (devices: A, B)"},
         BadScenario{"ActionWithoutDevice", WithStep(R"({"at": 0, "do": "leave"})"), "/steps/0/dev", "missing member"},
-        BadScenario{"MisspeltField", WithStep(R"({"at": 0, "dev": "A", "do": "join", "romo": "R"})"), "/steps/0/room",
-                    "missing member"},
-        BadScenario{"FieldOfAnotherAction",
-                    WithStep(R"({"at": 0, "dev": "A", "do": "join", "room": "R", "text": "x"})"), "/steps/0/text",
+        BadScenario{"MisspeltField", WithAction(R"("do": "join", "romo": "R")"), "/steps/0/room", "missing member"},
+        BadScenario{"FieldOfAnotherAction", WithAction(R"("do": "join", "room": "R", "text": "x")"), "/steps/0/text",
                     "unknown member"},
-        BadScenario{"EmptyRoomName",
-                    WithStep(R"({"at": 0, "dev": "A", "do": "create", "room": "", "mode": "Murder", "map": "House"})"),
+        BadScenario{"EmptyRoomName", WithAction(R"("do": "create", "room": "", "mode": "Murder", "map": "House")"),
                     "/steps/0/room", "must not be empty"},
-        BadScenario{
-            "CapacityOutOfRange",
-            WithStep(
-                R"({"at": 0, "dev": "A", "do": "create", "room": "R", "mode": "Murder", "map": "House", "max_players": 0})"),
-            "/steps/0/max_players", "between 1 and 64, got 0"},
-        BadScenario{"UnknownOperation",
-                    WithStep(R"({"at": 0, "dev": "A", "do": "call", "name": "GameController.Fly"})"), "/steps/0/name",
+        BadScenario{"CapacityOutOfRange",
+                    WithAction(R"("do": "create", "room": "R", "mode": "Murder", "map": "House", "max_players": 0)"),
+                    "/steps/0/max_players", "between 1 and 64, got 0"},
+        BadScenario{"UnknownOperation", WithAction(R"("do": "call", "name": "GameController.Fly")"), "/steps/0/name",
                     "unknown operation \"GameController.Fly\""},
-        BadScenario{"CallArgsNotArray",
-                    WithStep(R"({"at": 0, "dev": "A", "do": "call", "name": "GameController.SendChat", "args": "hi"})"),
+        BadScenario{"CallArgsNotArray", WithAction(R"("do": "call", "name": "GameController.SendChat", "args": "hi")"),
                     "/steps/0/args", "array"},
-        BadScenario{"EmptyInput", WithStep(R"({"at": 0, "dev": "A", "do": "input"})"), "/steps/0", "changes move"},
-        BadScenario{"MoveOutOfRange", WithStep(R"({"at": 0, "dev": "A", "do": "input", "move": [2, 0]})"),
-                    "/steps/0/move/0", "at most 1"},
-        BadScenario{"LookAtNobody", WithStep(R"({"at": 0, "dev": "A", "do": "input", "look_at": "Z"})"),
-                    "/steps/0/look_at", "unknown device"},
-        BadScenario{"ReloadFalse", WithStep(R"({"at": 0, "dev": "A", "do": "input", "reload": false})"),
-                    "/steps/0/reload", "a press"},
-        BadScenario{"TwoThingsExpected",
-                    WithStep(R"({"at": 0, "expect": {"dev": "A", "room_prop": "X", "log": {"ev": "chat"}}})"),
+        BadScenario{"EmptyInput", WithAction(R"("do": "input")"), "/steps/0", "changes move"},
+        BadScenario{"MoveOutOfRange", WithAction(R"("do": "input", "move": [2, 0])"), "/steps/0/move/0", "at most 1"},
+        BadScenario{"LookAtNobody", WithAction(R"("do": "input", "look_at": "Z")"), "/steps/0/look_at",
+                    "unknown device"},
+        BadScenario{"ReloadFalse", WithAction(R"("do": "input", "reload": false)"), "/steps/0/reload", "a press"},
+        BadScenario{"TwoThingsExpected", WithExpectation(R"("room_prop": "X", "log": {"ev": "chat"})"),
                     "/steps/0/expect", "exactly one of"},
-        BadScenario{"NothingExpected", WithStep(R"({"at": 0, "expect": {"dev": "A", "eq": 1}})"), "/steps/0/expect",
-                    "exactly one of"},
+        BadScenario{"NothingExpected", WithExpectation(R"("eq": 1)"), "/steps/0/expect", "exactly one of"},
         BadScenario{"ExpectationWithoutDevice", WithStep(R"({"at": 0, "expect": {"room_prop": "X"}})"),
                     "/steps/0/expect/dev", "missing member"},
-        BadScenario{"PlayerOfNobody",
-                    WithStep(R"({"at": 0, "expect": {"dev": "A", "player_prop": {"of": "Z", "key": "TeamId"}}})"),
+        BadScenario{"PlayerOfNobody", WithExpectation(R"("player_prop": {"of": "Z", "key": "TeamId"})"),
                     "/steps/0/expect/player_prop/of", "unknown device"},
-        BadScenario{"GreaterThanText",
-                    WithStep(R"({"at": 0, "expect": {"dev": "A", "room_prop": "Round", "gt": "2"}})"),
-                    "/steps/0/expect/gt", "number"},
-        BadScenario{"InWithoutList", WithStep(R"({"at": 0, "expect": {"dev": "A", "room_prop": "Round", "in": 2}})"),
-                    "/steps/0/expect/in", "array"},
-        BadScenario{"UnknownRoundState", WithStep(R"({"at": 0, "expect": {"dev": "A", "round_state": "Playing"}})"),
-                    "/steps/0/expect/round_state", "not a round state"},
-        BadScenario{"RoundStateOrdered", WithStep(R"({"at": 0, "expect": {"dev": "A", "round_state": true, "gt": 2}})"),
-                    "/steps/0/expect", "eq, in or ne"},
-        BadScenario{"WidgetWithoutCheck", WithStep(R"({"at": 0, "expect": {"dev": "A", "widget": "timer"}})"),
-                    "/steps/0/expect", "needs text_eq"},
-        BadScenario{"BadPattern",
-                    WithStep(R"({"at": 0, "expect": {"dev": "A", "log": {"ev": "chat", "text_re": "(("}}})"),
+        BadScenario{"GreaterThanText", WithExpectation(R"("room_prop": "Round", "gt": "2")"), "/steps/0/expect/gt",
+                    "number"},
+        BadScenario{"InWithoutList", WithExpectation(R"("room_prop": "Round", "in": 2)"), "/steps/0/expect/in",
+                    "array"},
+        BadScenario{"UnknownRoundState", WithExpectation(R"("round_state": "Playing")"), "/steps/0/expect/round_state",
+                    "not a round state"},
+        BadScenario{"RoundStateOrdered", WithExpectation(R"("round_state": true, "gt": 2)"), "/steps/0/expect",
+                    "eq, in or ne"},
+        BadScenario{"WidgetWithoutCheck", WithExpectation(R"("widget": "timer")"), "/steps/0/expect", "needs text_eq"},
+        BadScenario{"BadPattern", WithExpectation(R"("log": {"ev": "chat", "text_re": "(("})"),
                     "/steps/0/expect/log/text_re", "regular expression"},
-        BadScenario{"LogWithoutKind", WithStep(R"({"at": 0, "expect": {"dev": "A", "log": {"text": "hi"}}})"),
-                    "/steps/0/expect/log", "\"ev\""},
-        BadScenario{"LogCountNotWhole",
-                    WithStep(R"({"at": 0, "expect": {"dev": "A", "log": {"ev": "chat"}, "eq": 1.5}})"),
-                    "/steps/0/expect", "whole numbers"},
-        BadScenario{"SequenceWithCount",
-                    WithStep(R"({"at": 0, "expect": {"dev": "A", "log": [{"ev": "chat"}], "eq": 1}})"),
-                    "/steps/0/expect", "sequence"},
+        BadScenario{"LogWithoutKind", WithExpectation(R"("log": {"text": "hi"})"), "/steps/0/expect/log", "\"ev\""},
+        BadScenario{"LogCountNotWhole", WithExpectation(R"("log": {"ev": "chat"}, "eq": 1.5)"), "/steps/0/expect",
+                    "whole numbers"},
+        BadScenario{"SequenceWithCount", WithExpectation(R"("log": [{"ev": "chat"}], "eq": 1)"), "/steps/0/expect",
+                    "sequence"},
         BadScenario{"ExitCodeOutOfRange", R"({"devices": ["A"], "steps": [], "expect_exit": 3})", "/expect_exit",
                     "between 0 and 2"}),
     [](const auto& param) { return std::string(param.param.name); });
